The case command tests leave two gaps. With nothing selected, only the upper case command is checked, only through its menu entry, and nobody asks whether it left an undo step behind. The five commands also run only over a selection that reaches the end of the text, so damage to whatever follows the selection would go unnoticed.

Please have the tests cover all five commands, by menu and by key, when nothing is selected, and check that a selection inside a line leaves the surrounding text alone. The existing checks should stay as strict as they are.

The five commands are listed in a table local to `EachCommandByMenuAndKey`: handler name, digit key and the core conversion. Because both the `Case` type and the `cases` array live inside that test body, no other test can walk the commands. That is probably why `NothingSelected` settles for one literal handler name, `uppercasemClick`.

That check is thin. It triggers one menu entry and confirms that the text is still "Some Text" and the clipboard still holds "kept". The other four handlers could overwrite the clipboard with an empty string when there is no selection, and the test would pass. The key route is not tried at all there, and a command that replaced nothing with nothing but still recorded an undo step would also pass.

The second gap is in the selection that the main loop makes. It calls `selectChars(4, int(text.size()))`, so there are four characters in front of the selection and none behind it. The expected text is "KEEP" followed by the converted part. A replacement that swallowed the rest of the line, or the lines below, would give the same text, because there is no rest to lose.

I want the table at namespace scope, next to the fixture and inside the existing unnamed namespace. It keeps its names and its rows, so the loop in the main test reads as before. The obvious alternative is to copy the handler names into each test, but then a sixth command would have to be added in several places, and forgetting one would be silent. Parameterized tests would also share the table, but they would build a main window for every combination and force the present loop into another shape for no extra coverage.

The choice between menu and key belongs in the fixture for the same reason. At present an `if (byKey)` inside the loop either focuses the editor and sends the digit with Ctrl and Shift, or calls `trigger`. A small helper, `runCase`, takes the table row and the flag and does exactly that, in the same order. The main test then makes one call where it had the branch, and its assertions are left alone.

For the empty selection I let `NothingSelected` go through every row both ways, which makes ten runs where there was one. The text and clipboard checks move inside the loop and name the handler and the route when they fail. I also empty the undo history after `setText` and expect `isUndoAvailable()` to be false after each run. This matches the contract of `NameEditor::convertSelection`, which says that an empty selection does nothing. The clipboard is set once before the loop, so if one command spoils it, the later runs fail too, but the first failure still names the culprit.

The surrounding text gets a test of its own, because adding a tail to the main test's string would mix a multi-line selection with a new concern. The text there is "Top LINE\nKEEP жУК щука KEEP\nEnd LINE". The first part has 14 characters and the selected words have 8, so the selection runs from 14 to 22 in a text of 36 characters. Both neighbours contain capitals and small letters, so a case conversion that spilled over them would show up as a changed letter.

Take `upperCase` on that text. The expected result is the first 14 characters, the core's upper-case form of the two words, and then " KEEP\nEnd LINE" unchanged. If the replacement dropped everything after the selection, the present main test would still see what it expects, while the new one would miss 14 characters at the end. For the empty case, take `Kirilitsa1Click`: today nothing runs it without a selection, whereas the loop runs it twice and expects "Some Text" and "kept" both times.

One edge needs care. Transliteration may give more characters than it takes, so the end of the selection must not be computed from the converted length. The contract of `replaceSelection` is to select the same characters again, and the main test already expects as many characters as before for all five commands. The new test therefore expects 14 and 22 for every row, whatever the conversion returns. I run it through the menu entry only, since the main test already establishes that the key does the same work.

The expected strings keep coming from the core functions rather than from literals, because the conversions have tests of their own and these tests are about how the window applies them. The editor and the commands need no change, since every new expectation follows from what they already promise. The check that the Case submenu follows the selection stays after the loop. It still starts without a selection, because none of the ten runs should create one.

@@ -8,6 +8,19 @@
 using namespace vorlane;
 
 namespace {
+// Each command: its menu entry's handler, its key with Ctrl+Shift, and the
+// core's conversion behind it.
+struct Case {
+    const char* handler;
+    Qt::Key key;
+    QString (*conversion)(const QString&);
+};
+const Case cases[] = {
+    {"lowcasemClick", Qt::Key_1, lowerCase},     {"uppercasemClick", Qt::Key_2, upperCase},
+    {"firstupmClick", Qt::Key_3, FirstLetterUp}, {"upfirstineachwClick", Qt::Key_4, UpFirstInEachWord},
+    {"Kirilitsa1Click", Qt::Key_5, Translit},
+};
+
 class CaseCommandsTest : public TMainTest {
 protected:
     // Selects characters [from, to) of the editor's text.
@@ -17,6 +30,15 @@
                           se->SendScintilla(QsciScintilla::SCI_POSITIONRELATIVE, 0L, long(from)));
         se->SendScintilla(QsciScintilla::SCI_SETSELECTIONEND,
                           se->SendScintilla(QsciScintilla::SCI_POSITIONRELATIVE, 0L, long(to)));
+    }
+    // Runs a command over the editor, by its key or from its menu entry.
+    void runCase(const Case& c, bool byKey) {
+        if (byKey) {
+            window->Se2()->setFocus();
+            QTest::keyClick(window->Se2(), c.key, Qt::ControlModifier | Qt::ShiftModifier);
+        } else {
+            trigger(c.handler);
+        }
     }
     std::pair<long, long> selectionChars() {
         QsciScintilla* se = window->Se2();
@@ -32,16 +54,6 @@
 // command, from its menu entry and by its key, puts the core's conversion of
 // the selected lines over the selection, in one undo step.
 TEST_F(CaseCommandsTest, EachCommandByMenuAndKey) {
-    struct Case {
-        const char* handler;
-        Qt::Key key;
-        QString (*conversion)(const QString&);
-    };
-    const Case cases[] = {
-        {"lowcasemClick", Qt::Key_1, lowerCase},     {"uppercasemClick", Qt::Key_2, upperCase},
-        {"firstupmClick", Qt::Key_3, FirstLetterUp}, {"upfirstineachwClick", Qt::Key_4, UpFirstInEachWord},
-        {"Kirilitsa1Click", Qt::Key_5, Translit},
-    };
     // Each conversion gives the selected lines another look.
     const QString text = "KEEPжУК щука\nrock'n'roll e-mail";
     const QString selected = QString(text).mid(4).replace("\n", "\r\n");
@@ -52,12 +64,7 @@
             se->setText(text);
             se->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
             selectChars(4, int(text.size()));
-            if (byKey) {
-                se->setFocus();
-                QTest::keyClick(se, c.key, Qt::ControlModifier | Qt::ShiftModifier);
-            } else {
-                trigger(c.handler);
-            }
+            runCase(c, byKey);
             EXPECT_EQ(se->text(), "KEEP" + QString(converted).replace("\r\n", "\n"))
                 << c.handler << " key " << byKey;
             // The clipboard keeps the converted text.
@@ -76,9 +83,15 @@
     QsciScintilla* se = window->Se2();
     se->setText("Some Text");
     QApplication::clipboard()->setText("kept");
-    trigger("uppercasemClick");
-    EXPECT_EQ(se->text(), "Some Text");
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    se->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            runCase(c, byKey);
+            EXPECT_EQ(se->text(), "Some Text") << c.handler << " key " << byKey;
+            EXPECT_EQ(QApplication::clipboard()->text(), "kept") << c.handler << " key " << byKey;
+            EXPECT_FALSE(se->isUndoAvailable()) << c.handler << " key " << byKey;
+        }
+    }
     // The Case submenu follows the selection.
     QMenu* caseMenu = window->pmse()->findChild<QMenu*>("Case1");
     window->pmsePopup();
@@ -88,6 +101,24 @@
     EXPECT_TRUE(caseMenu->menuAction()->isEnabled());
 }
 
+// A selection inside a line: the text on both sides of it stays as it is.
+TEST_F(CaseCommandsTest, TextAroundTheSelectionStays) {
+    const QString before = "Top LINE\nKEEP ";
+    const QString selected = "жУК щука";
+    const QString after = " KEEP\nEnd LINE";
+    const int from = int(before.size());
+    const int to = from + int(selected.size());
+    QsciScintilla* se = window->Se2();
+    for (const Case& c : cases) {
+        se->setText(before + selected + after);
+        selectChars(from, to);
+        runCase(c, false);
+        EXPECT_EQ(se->text(), before + c.conversion(selected) + after) << c.handler;
+        // As many characters as before, also when the conversion gives more.
+        EXPECT_EQ(selectionChars(), std::make_pair(long(from), long(to))) << c.handler;
+    }
+}
+
 TEST_F(CaseCommandsTest, AddedFilesGetTheDefaultMask) {
     addFiles({"/m/Song One.mp3", "/m/README"}, "/m");
     EXPECT_EQ(window->names().lines(), QStringList({"m", "Song One.mp3", "README."}));
